The revision table tests pay for a new temporary file each time they look at a printed text, and then read that file back one character at a time. RowColumns does this once per row, so checking more rows costs more file creations, which is slow on some hosts. Make reading back a printed text cheap enough that a test can look at many texts at the cost of a single temporary file. Every existing comparison must stay as strict as it is. Also check the columns of every segment's row, and that texts printed by the same test never mix.

The helper printed does three jobs on each call. It obtains a file from scratchFile, runs the given callable against it, and then rewinds and collects the content with fgetc before closing the file. The content is at most a few short lines, so the useful work is tiny. The cost of a call is mostly that of creating and deleting a file, and the loop that appends one char at a time adds a library call per byte.

That cost is multiplied by how the tests are written. HeadAndRowsOfTheCarriedRevisions prints the whole table through one call, but RowColumns calls printed separately for each row it looks at, for example for romSegments[4] with 10800 and for romSegments[2] with -1. On Windows, scratchFile builds a name and goes through an exclusive create each time, so a file per row is the wrong unit there. It also discourages checking more rows, because every new expectation brings its own file.

The lifetime that fits is one file per test. I make RevisionTable a fixture that opens the scratch file in SetUp and closes it in TearDown, and printed becomes a member that uses this file. The tests keep their names, and the lambdas they pass keep their form, because a call to printed inside a TEST_F body finds the member. I do not go as far as one file for the whole suite. That would need static state that outlives a test, and a failure in one test could then affect the next.

Once the file is shared, rewinding to the beginning is no longer correct. If each text were written over the previous one, a short text would be followed by the tail of a longer one. The head line is 39 bytes including its newline, while the row of segment 1 with revision 7 is 32 bytes, so reading to EOF would return the row plus the last 7 bytes of the head. Truncating the file between texts would avoid that, but the standard C library has no call for truncating an open stream.

So I let the texts follow one another in the file and remember where each begins. printed takes ftell before and after running the callable, and the difference is the exact length of the text. That also removes the character loop: the string is created at its final size and filled by a single fread. The positions are plain byte offsets here, since the Windows branch of scratchFile opens the file in binary mode and tmpfile does the same elsewhere.

Take a test that prints the head and then the row of segment 1 with revision 7. Under the present helper these are two files, and the content comes back through 39 and 32 successful fgetc calls, plus one call per file that meets EOF. With the shared file, the first call has start 0 and end 39, and the second has start 39 and end 71. Each text comes back from one fread, of 39 and 32 bytes, and the strings are the same as before.

Switching directions on one stream needs care. C requires a positioning call between writing and reading, and another one before writing again after a read. The fseek to start covers the first switch. The fseek to end covers the second and also puts the next text behind the current one. Leaving out that last call might well seem to work on one runtime and fail on another, so I give it a comment.

The failure paths must stay visible. Today a missing scratch file produces the marker text, which makes the comparison fail. In the fixture an ASSERT_NE in SetUp fails with the same words, and the test body does not run, so no print function ever receives a null FILE. TearDown still runs in that case, which is why it checks the pointer before fclose. If ftell fails or gives an end before the start, printed returns a marker that no expected text equals. If fread delivers fewer bytes than asked for, the string is cut to what was read, and the comparison fails.

With cheap texts, RowColumns can cover every segment. I add a loop over romSegments that prints each row with revision 7 and expects the number, 13 blanks, segDesc, 8 blanks and the revision. For segment 3 that is a line starting with 3 and ending in 7, with FPGA3 in the second column. This uses the same widths that the test already spells out for segment 4, and the existing expectations stay exactly as they are.

The new sharing also needs a test of its own, because a mistake in the positions could make later expectations misleading. It prints the longer head, then the shorter row, then nothing at all, and finally the row followed by the head. The empty text must come back as an empty string, which covers the case where start equals end. The last text shows that writing still works after a zero-length read and that two prints within one call stay together.

The result is three scratch files for the three tests, regardless of how many texts each one looks at. RowColumns gains five rows and still creates only one file. The only new include is cstddef, for the size type used when the string is created. Nothing in the print functions or the segment table has to change, and each expected text is still compared byte for byte.

@@ -2,6 +2,7 @@
 // table printers, byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -11,23 +12,40 @@
 
 namespace {
 
-// Runs print against a temporary file and returns what it wrote.
-template <typename Print>
-std::string printed(Print print) {
-  FILE* file = scratchFile();
-  // Without a scratch file the helper returns this marker instead of printing, so the byte
-  // comparisons fail and show it rather than writing through a null FILE.
-  if (file == nullptr) return "<no scratch file>";
-  print(file);
-  std::string text;
-  // The writes leave the position at the end; without the rewind fgetc would meet EOF at once and
-  // every test would see an empty string.
-  std::rewind(file);
-  int c;
-  while ((c = std::fgetc(file)) != EOF) text += static_cast<char>(c);
-  std::fclose(file);
-  return text;
-}
+// Holds one scratch file per test. All texts of a test go to that file, one behind the other,
+// because creating a file costs far more than the few short lines written to it.
+class RevisionTable : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    file_ = scratchFile();
+    // A fatal failure here keeps the test body from printing through a null FILE.
+    ASSERT_NE(file_, nullptr) << "<no scratch file>";
+  }
+
+  void TearDown() override {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+
+  // Runs print against the scratch file and returns what this call wrote.
+  template <typename Print>
+  std::string printed(Print print) {
+    const long start = std::ftell(file_);
+    print(file_);
+    const long end = std::ftell(file_);
+    // No expected text equals this marker, so the byte comparisons fail and show it.
+    if (start < 0 || end < start) return "<no position in the scratch file>";
+    std::string text(static_cast<std::size_t>(end - start), '\0');
+    std::fseek(file_, start, SEEK_SET);
+    text.resize(std::fread(&text[0], 1, text.size(), file_));
+    // The next text goes behind this one; C also requires a positioning call between a read and
+    // the write that follows it.
+    std::fseek(file_, end, SEEK_SET);
+    return text;
+  }
+
+ private:
+  FILE* file_ = nullptr;
+};
 
 TEST(RomSegments, TableRows) {
   struct Row {
@@ -71,7 +89,7 @@
   }
 }
 
-TEST(RevisionTable, HeadAndRowsOfTheCarriedRevisions) {
+TEST_F(RevisionTable, HeadAndRowsOfTheCarriedRevisions) {
   std::string table = printed([](FILE* out) {
     printRevisionHead(out);
     for (const RomSegment& segment : romSegments) printRevisionRow(out, segment, segment.efile->revision);
@@ -87,7 +105,7 @@
 
 // The columns line up with the head: "ROM Segment" plus 3 blanks is 14 wide, like "4" plus 13;
 // "Segment Desc" plus 4 is 16, like "selfTest" plus 8.
-TEST(RevisionTable, RowColumns) {
+TEST_F(RevisionTable, RowColumns) {
   // "4", 13 blanks, "selfTest", 8 blanks, the revision.
   EXPECT_EQ(printed([](FILE* out) { printRevisionRow(out, romSegments[4], 10800); }),
             "4" + std::string(13, ' ') + "selfTest" + std::string(8, ' ') + "10800\n");
@@ -97,6 +115,30 @@
   // A negative revision keeps its sign and takes the same column.
   EXPECT_EQ(printed([](FILE* out) { printRevisionRow(out, romSegments[2], -1); }),
             "2             FPGA2           -1\n");
+  // Every segment's row keeps the same columns.
+  for (const RomSegment& segment : romSegments) {
+    SCOPED_TRACE(segment.number);
+    EXPECT_EQ(printed([&segment](FILE* out) { printRevisionRow(out, segment, 7); }),
+              std::to_string(segment.number) + std::string(13, ' ') + segment.segDesc +
+                  std::string(8, ' ') + "7\n");
+  }
+}
+
+// The texts of a test share one file, so each must come back without its neighbours: a short one
+// behind a longer one, an empty one, and one made of two prints.
+TEST_F(RevisionTable, TextsOfOneTestStayApart) {
+  const auto head = [](FILE* out) { printRevisionHead(out); };
+  const auto row = [](FILE* out) { printRevisionRow(out, romSegments[1], 7); };
+  const std::string headText = "ROM Segment   Segment Desc    Revision\n";
+  const std::string rowText = "1             FPGA1           7\n";
+  EXPECT_EQ(printed(head), headText);
+  EXPECT_EQ(printed(row), rowText);
+  EXPECT_EQ(printed([](FILE*) {}), "");
+  EXPECT_EQ(printed([&](FILE* out) {
+              row(out);
+              head(out);
+            }),
+            rowText + headText);
 }
 
 }  // namespace
